The encoder session tests are harder to read than the behaviour they check. Every test for a piece of text in the child's output spells out a string search against `npos`, and file names such as `out.mp4`, `out(0).mp4` and `notes.avi` are typed again at each use. A typo in one of them could make a check look at a different file from the one that was prepared. Please state the text checks and paths once and readably. Every test must check exactly what it checks today, and failures must still show the child's output.

The three tests here ask one question five times: does a given piece of text occur in what the child wrote? Each time the answer is written as a `find` call compared with `std::string::npos`. In the warnings test that happens once for "time=" and twice on one line for "Error" and "corrupt". In the other two tests it sits inside `EXPECT_NE`, so the reader has to see through a double negative, "position not equal to no position", before reaching the message being looked for.

The second repetition is in the paths. The test for a taken output builds `folder.file("out.mp4")` three times: to write the user's file, to name the requested output, and to read the file back. It also builds `folder.file("out(0).mp4")` twice. The failure test repeats "notes.avi" three times, and the warnings test repeats "damaged.avi" twice. These strings must agree for the tests to mean anything, yet nothing ties them together. The same goes for "the user's", which is written into the file and later compared with its content.

For the text question I want a small file-local predicate, `Contains`, which takes the text and the part and returns whether `find` found anything. It belongs in the anonymous namespace beside the other helpers, because only these tests need it. Gtest does offer `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, but that would serve only the two assertions and not the loop in the warnings test, which needs a plain `bool`. One predicate covers all five searches. Declaring it in the shared test support header would be another option, but that widens the work to other files for a one-line function.

For the paths, local constants inside each test are enough. `source` fits the warnings and failure tests, while `taken` and `written` say what the two files in the middle test are for, which the bare names do not. The user's content becomes `usersText`, so the value written and the value expected are the same object. I do not see a case for a fixture class, since the tests prepare different files and share only the `TempFolder`. Paths used a single time, such as the output in the warnings test and "o.mp4" in the failure test, can stay inline.

The detail to get right is the comparison in the predicate. `find` returns a position, and position 0 is a valid match, so the result must still be compared with `npos` and not treated as a truth value. Take the read "corrupt frame time=00:00:02.00\n". Today the search for "time=" makes `reporting` true, the search for "corrupt" returns 0, which differs from `npos`, and `warnings` goes up by one. With `Contains` both calls return true and the count is again one. The trailing newline still counts towards `endingInAMessage`, because that line does not change.

A negative example matters as well. Suppose the program announced "output written as: " followed by a path ending in "out(1).mp4". Today `find` gives `npos` for the expected "out(0).mp4" line and `EXPECT_NE` fails. Afterwards `Contains` gives false and `EXPECT_TRUE` fails. The newline at the end of both expected messages has to stay part of the searched text, since it pins the message to the end of its line.

One thing does change for whoever reads a failing run. `EXPECT_NE` prints two equal `npos` values, whereas `EXPECT_TRUE` prints the `Contains` expression with its actual value false. Both assertions keep streaming `run.output`, so the child's full output still follows, and that is the part that helps with diagnosis. The exit code checks keep their form.

The order of work inside each test also has to hold. The user's file must exist before the child starts, and it is read back only after `RunChild` returns. In the loop, reads before the first report are still skipped by the `continue`. No further test is needed for this, because the existing checks exercise the predicate in every place it is used, and they should pass unchanged with the program as it stands.

@@ -33,6 +33,11 @@
   return file.good();
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Every piece of output as it could be read, one read per moment.
 std::vector<std::string> ReadsOf(const std::string& commandLine) {
   std::vector<std::string> reads;
@@ -54,14 +59,15 @@
 
 TEST(EncoderSessionTest, WarningsNeverHideTheNewestReport) {
   TempFolder folder;
-  ASSERT_TRUE(MakeDamagedClip(folder.file("damaged.avi")));
-  const auto reads = ReadsOf(Mpeg4Command(folder.file("damaged.avi"), folder.file("out.mp4")));
+  const std::string source = folder.file("damaged.avi");
+  ASSERT_TRUE(MakeDamagedClip(source));
+  const auto reads = ReadsOf(Mpeg4Command(source, folder.file("out.mp4")));
   bool reporting = false;
   int warnings = 0, endingInAMessage = 0;
   for (const std::string& read : reads) {
-    reporting = reporting || read.find("time=") != std::string::npos;
+    reporting = reporting || Contains(read, "time=");
     if (!reporting) continue;
-    if (read.find("Error") != std::string::npos || read.find("corrupt") != std::string::npos) ++warnings;
+    if (Contains(read, "Error") || Contains(read, "corrupt")) ++warnings;
     if (read.back() == '\n') ++endingInAMessage;
   }
   EXPECT_GT(warnings, 0);  // the clip did make ffmpeg warn
@@ -70,25 +76,27 @@
 
 TEST(EncoderSessionTest, AnOutputTakenMeanwhileIsKeptAndTheNameWrittenIsSaid) {
   TempFolder folder;
-  std::ofstream(folder.file("out.mp4")) << "the user's";
-  const ChildResult run = RunChild(Mpeg4Command(SharedClip(), folder.file("out.mp4")));
+  const std::string taken = folder.file("out.mp4");
+  const std::string written = folder.file("out(0).mp4");
+  const std::string usersText = "the user's";
+  std::ofstream(taken) << usersText;
+  const ChildResult run = RunChild(Mpeg4Command(SharedClip(), taken));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("output written as: " + folder.file("out(0).mp4") + "\n"), std::string::npos)
-      << run.output;
-  std::ifstream user(folder.file("out.mp4"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's");
-  EXPECT_TRUE(DecodesCleanly(folder.file("out(0).mp4")));
+  EXPECT_TRUE(Contains(run.output, "output written as: " + written + "\n")) << run.output;
+  std::ifstream user(taken);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), usersText);
+  EXPECT_TRUE(DecodesCleanly(written));
   EXPECT_EQ(folder.fileCount(), 2);
 }
 
 TEST(EncoderSessionTest, AFailureEndsWithFfmpegsReason) {
   TempFolder folder;
-  std::ofstream(folder.file("notes.avi")) << "this is no video\n";
-  const ChildResult run = RunChild(Mpeg4Command(folder.file("notes.avi"), folder.file("o.mp4")));
+  const std::string source = folder.file("notes.avi");
+  std::ofstream(source) << "this is no video\n";
+  const ChildResult run = RunChild(Mpeg4Command(source, folder.file("o.mp4")));
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("cv.dat: ffmpeg failed: " + folder.file("notes.avi") +
-                            ": Invalid data found when processing input\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.output, "cv.dat: ffmpeg failed: " + source +
+                                       ": Invalid data found when processing input\n"))
       << run.output;
 }
 
